TableLoads is meant to show that deleting and reloading the nft table works, yet it still passes if the second delete fails and the rules pile up in the chain. Make it fail in that case, so a broken reload cannot go unnoticed.

TableLoads goes through delete and load twice, and its comment explains that without the delete the second load would append the same rules to the existing chain again. The test never checks for that. The exit status of `nft delete table inet zevra_qos` is thrown away in both rounds, although only the first round has a reason to fail, since no table exists yet. What remains is the status of each load and a look at the sets `high` and `low`, and neither of these reveals doubled rules.

Suppose the second delete returns 1. Today that 1 is discarded. The load still returns 0, because nft accepts the same rules a second time. The sets still contain `aa:aa:aa:aa:aa:01` and `aa:aa:aa:aa:aa:02`, so the test passes over a chain that holds each rule twice. With the status kept, round `i == 1` stops at the assertion and prints nft's message. Round `i == 0` may still return non-zero and carries on to the load as before.

The exit status alone shows that nft accepted the delete, not what the chain looks like afterwards, so I also want to check the result. Listing the `forward` chain and looking for `@high` and `@low` does this directly: one occurrence of each is right, and a second one means that the rules were appended. I prefer this to comparing the whole listing with expected text, because nft prints rules in its own normal form, which probably varies between versions, whereas a set reference keeps its spelling. This relies on the generated chain using each set in a single rule, which still has to be checked against the plan's text.

The listing gets a string of its own, so that nothing left in `out` by earlier commands can affect the search. A set name that is missing altogether has to fail as well, otherwise an empty chain would count as free of duplicates. The comment above the delete says that its result is ignored. That stays true for the first round only, so the wording has to change too.

@@ -318,9 +318,12 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // nft reads it.
     std::ofstream(path) << plan_.Nft;
-    // The first delete fails because there is no table yet, so its result is ignored. Without it
-    // the second load would append the same rules to the existing chain again.
-    In({"nft", "delete", "table", "inet", "zevra_qos"});
+    // The first delete fails because there is no table yet, so only the second one has to succeed.
+    // Without it the second load would append the same rules to the existing chain again.
+    const int deleted = In({"nft", "delete", "table", "inet", "zevra_qos"}, &out);
+    if (i > 0) {
+      ASSERT_EQ(deleted, 0) << out;
+    }
     ASSERT_EQ(In({"nft", "-f", "-", "<", path}, &out), 0) << out;
   }
   // Listing the sets shows that nft took the addresses as elements, not just that the text parsed.
@@ -328,6 +331,14 @@
   EXPECT_NE(out.find("aa:aa:aa:aa:aa:01"), string::npos) << out;
   ASSERT_EQ(In({"nft", "list", "set", "inet", "zevra_qos", "low"}, &out), 0);
   EXPECT_NE(out.find("aa:aa:aa:aa:aa:02"), string::npos) << out;
+  // After two loads the chain must hold the rules of one, so each set is used exactly once.
+  string chain;
+  ASSERT_EQ(In({"nft", "list", "chain", "inet", "zevra_qos", "forward"}, &chain), 0) << chain;
+  for (const char* ref : {"@high", "@low"}) {
+    const auto first = chain.find(ref);
+    ASSERT_NE(first, string::npos) << ref << " missing: " << chain;
+    EXPECT_EQ(chain.find(ref, first + 1), string::npos) << ref << " repeated: " << chain;
+  }
 }
 
 TEST_F(InNamespace, ShapingCommandsRun) {
